The memo tests check accented Hungarian text only in CP852 tables. A table can also be in CP1250, but no test there writes or reads a memo with accented letters, so a mix-up of the two code pages could go unnoticed. Please cover CP1250 memos too. For a dBase IV table, check the stored bytes, the block length and the text read back. For a dBase III table, check reading when the header names CP1250 and when its language byte is 0. The hand-built dBase III table bytes should be written out in one place, with the code page selectable.

A table's header carries a language byte, and that byte decides how every text in the table is decoded, memo texts included. The value 0x22 means CP852, 0xC8 means CP1250, and 0x00 or any other byte also reads as CP1250. The tests that check accented memo bytes stay on the CP852 side: one looks for 0x8A as the byte of Ő, and the dBase III one sets header byte 29 to 0x22 and writes é as 0x82.

That leaves a gap in what the tests can detect. If the memo path used CP852 regardless of the header, those checks would still pass, because CP852 is the right answer for them. The dBase III part of the damaged pointer test leaves byte 29 at zero, which does select CP1250, but its memo text is plain ASCII such as "5;1;10;\r\n", and ASCII reads the same in both code pages.

For the dBase IV side I create a separate table, w.dbf, and pass 0xC8 as the language byte to Table::create. I prefer a separate test to turning the existing CP852 test into a loop. The existing one relies on the fixture's m.dbf, and its check for 0x8A should stay exactly as it is. A separate test also names the code page in its title, so a failure is easy to place.

The sample text is "Őszi ügyfél: Tűzoltó utca". In CP1250 its five accented letters are Ő as 0xD5, ü as 0xFC, é as 0xE9, ű as 0xFB and ó as 0xF3. The letter ű is 0xFB in CP852 as well, so it alone would prove nothing, but the other four differ between the two pages. I therefore compare the whole byte string instead of searching for one letter.

The test should also pin down the length field of the memo block. The text has 25 characters, which makes 25 bytes in CP1250 and 30 bytes in UTF-8. The block length includes the 8 header bytes, so the correct value is 33. A writer that measured the UTF-8 text before encoding it would store 38. The memo is the first in its file, so its block starts at byte 512, the length is at 516 and the text at 520.

I read the memo back in two ways, because they promise different things. Table::get returns decoded text, so it must give the UTF-8 original. RecordWalk::memo returns the bytes in the table's code page without decoding, so it must give the CP1250 bytes. Checking both keeps a decoding step from slipping into the walk, and checking the raw file as well rules out a write error that a matching read error would hide.

The dBase III side needs a table built by hand, since Table::create has no parameter for the old version. That construction is already spelled out twice, with the same version byte 0x83, the same header and record lengths and the same MEGJ field of width 10. The two copies differ only in the language byte, and the second also takes its pointer from the case being run. A third copy for CP1250 would be the wrong direction.

So I gather it into a static helper in the fixture, dbaseIIITable, which takes the ten-character pointer and the language byte and returns the complete .dbf bytes. The CP852 test passes 0x22 and therefore writes the same bytes as before. The damaged pointer cases pass 0x00, which is what byte 29 already holds there because the header string starts out filled with zeros. I keep the language byte a required argument, so that each caller states which code page it means.

For the new dBase III cases I take "Régi megjegyzés" again, which is 15 bytes long in either page. In CP852 it is stored with 0x82 for both é letters, and in CP1250 with 0xE9. Because the lengths match, I can replace the text at byte 512 of the memo file that the test has already built, and the two 0x1A terminators after it stay in place.

I run this memo with language bytes 0xC8 and 0x00. The first is the explicit CP1250 value, and the second is the fallback for a header that names no code page. The fallback deserves its own pass because 0x00 is just what an old table without a language byte probably contains. For each value I check the codec's page, the decoded text and the raw bytes from the walk, and each check prints the language byte so that a failure shows which pass it came from.

One detail needs care: the CP852 table is still open, with a walk on it, when the new part starts. Rewriting old.dbt under an open table could pull the file out from beneath its mapping. I write win.dbf and win.dbt instead. Inside the loop the table object ends with each pass, so the next pass replaces win.dbf only after the previous opening is closed.

I leave out characters that a code page cannot represent. Record::set is documented to throw a TableError for unmappable text, but whether that happens for a memo when it is set or when the record is written still has to be checked, and it is a separate question from storing valid text. No new include is needed: CodePage and Codec come in through the table header, and std::memcpy is already used in these tests. The program itself is not touched, so the new checks rest on behaviour that it already documents.

@@ -16,6 +16,22 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         Table::create(file("m.dbf"), {{"KOD", 'N', 5, 0}, {"SZOVEG", 'M', 10, 0}});
+    }
+    // The .dbf bytes of a dBase III table (version 0x83) with one record, whose
+    // only field is the memo MEGJ: pointer is the field's ten characters, and
+    // languageByte decides the code page.
+    static std::string dbaseIIITable(const std::string& pointer, uint8_t languageByte) {
+        std::string h(32, '\0');
+        h[0] = '\x83';
+        h[4] = 1;             // one record
+        h[8] = 32 + 32 + 1;   // header length
+        h[10] = 1 + 10;       // record length
+        h[29] = static_cast<char>(languageByte);
+        std::string fd(32, '\0');
+        std::memcpy(fd.data(), "MEGJ", 4);
+        fd[11] = 'M';
+        fd[16] = 10;
+        return h + fd + "\x0D" + " " + pointer + "\x1A";
     }
     static std::string text(size_t n) {
         std::string s;
@@ -85,6 +101,30 @@
     EXPECT_NE(readBytes(file("m.dbt")).find("\x8Aszi", 0), std::string::npos);  // Ő is 0x8A in CP852
 }
 
+// The same text in a CP1250 table: other bytes in the memo file, the same text read.
+TEST_F(Memos, HungarianMemoTextInACp1250Table) {
+    Table::create(file("w.dbf"), {{"KOD", 'N', 5, 0}, {"SZOVEG", 'M', 10, 0}}, 0xC8);
+    const std::string memo = "Őszi ügyfél: Tűzoltó utca";
+    const std::string bytes = "\xD5szi \xFCgyf\xE9l: T\xFBzolt\xF3 utca";
+    {
+        auto t = Table::open(file("w.dbf"), OpenMode::Exclusive);
+        Record r = t->blankRecord();
+        r.set("szoveg", memo);
+        t->append(r);
+    }
+    const std::string dbt = readBytes(file("w.dbt"));
+    ASSERT_GE(dbt.size(), 1024u);
+    EXPECT_EQ(dbt.substr(520, bytes.size()), bytes);
+    uint32_t len;
+    std::memcpy(&len, dbt.data() + 516, 4);
+    EXPECT_EQ(len, bytes.size() + 8);  // counted in the code page's bytes, not in UTF-8
+    auto t = Table::open(file("w.dbf"), OpenMode::ReadOnly);
+    EXPECT_EQ(t->get(0, "szoveg").asText(), memo);
+    const RecordWalk walk(*t);
+    std::string spare;
+    EXPECT_EQ(walk.memo(0, walk.field("szoveg"), spare), bytes);
+}
+
 TEST_F(Memos, EmptyingResetsTheMemoFile) {
     {
         auto t = Table::open(file("m.dbf"), OpenMode::Exclusive);
@@ -107,18 +147,7 @@
 
 // A dBase III table (version 0x83) whose memos end with 0x1A, built byte by byte.
 TEST_F(Memos, DbaseIIIMemosAreRead) {
-    std::string h(32, '\0');
-    h[0] = '\x83';
-    h[4] = 1;                           // one record
-    h[8] = 32 + 32 + 1;                 // header length
-    h[10] = 1 + 10;                     // record length
-    h[29] = 0x22;                       // CP852: 0x82 is é
-    std::string fd(32, '\0');
-    std::memcpy(fd.data(), "MEGJ", 4);
-    fd[11] = 'M';
-    fd[16] = 10;
-    std::string dbf = h + fd + "\x0D" + " " + "         1" + "\x1A";
-    writeBytes(file("old.dbf"), dbf);
+    writeBytes(file("old.dbf"), dbaseIIITable("         1", 0x22));  // CP852: 0x82 is é
     std::string dbt(512, '\0');
     dbt[0] = 2;
     dbt += "R\x82gi megjegyz\x82s\x1A\x1A";
@@ -129,6 +158,20 @@
     const RecordWalk walk(*t);
     std::string spare;
     EXPECT_EQ(walk.memo(0, walk.field("megj"), spare), "R\x82gi megjegyz\x82s");
+
+    // The same memo in CP1250, where é is 0xE9: the header names the code page
+    // (0xC8) or none (0x00).
+    const std::string bytes = "R\xE9gi megjegyz\xE9s";
+    dbt.replace(512, bytes.size(), bytes);
+    writeBytes(file("win.dbt"), dbt);
+    for (int languageByte : {0xC8, 0x00}) {
+        writeBytes(file("win.dbf"), dbaseIIITable("         1", static_cast<uint8_t>(languageByte)));
+        auto w = Table::open(file("win.dbf"), OpenMode::ReadOnly);
+        EXPECT_EQ(w->codec().page(), CodePage::CP1250) << languageByte;
+        EXPECT_EQ(w->get(0, "megj").asText(), "Régi megjegyzés") << languageByte;
+        const RecordWalk winWalk(*w);
+        EXPECT_EQ(winWalk.memo(0, winWalk.field("megj"), spare), bytes) << languageByte;
+    }
 }
 
 // A damaged memo block: its length is cut to what the file holds, never read
@@ -249,15 +292,6 @@
     }
 
     // dBase III: a text must end with 0x1A before the end of the file.
-    std::string h(32, '\0');
-    h[0] = '\x83';
-    h[4] = 1;
-    h[8] = 32 + 32 + 1;
-    h[10] = 1 + 10;
-    std::string fd(32, '\0');
-    std::memcpy(fd.data(), "MEGJ", 4);
-    fd[11] = 'M';
-    fd[16] = 10;
     const struct {
         const char* what;
         const char* pointer;
@@ -269,7 +303,7 @@
         {"beyond the end of the file", "         2", std::string(512, '\0') + "5;1;10;\r\n\x1A", "végén túl"},
     };
     for (const auto& c : old) {
-        writeBytes(file("old.dbf"), h + fd + "\x0D" + " " + c.pointer + "\x1A");
+        writeBytes(file("old.dbf"), dbaseIIITable(c.pointer, 0x00));
         writeBytes(file("old.dbt"), c.memoFile);
         auto t = Table::open(file("old.dbf"), OpenMode::ReadOnly);
         const auto fault = t->memoFault(0, 0);
